The packaged-write tests cover only half of the writer's ReportMissingAssets option. One test leaves it on and expects a warning for a missing file. The other switches it off, but its library refers to no missing file, so a writer that ignored the setting would still pass. Please cover the option switched off while a referenced file really is missing. The package should still be written, no warning should be sent, and switching the option back on should bring the warning back. References to missing files should also be shown to survive the write unchanged.

The writer has an option, ReportMissingAssets, which decides whether a packaged write sends a message about a referenced file it cannot find. It is on by default. The tests exercise the default properly: a library with the properties Url, Lost and swatch is packed, and exactly one message is expected, for Lost. That pins the on state, and it also pins that a missing swatch is silent.

The off state is where the gap lies. FailedPackagedWriteStillRestoresTheLibrary calls ReportMissingAssets(false), but the only reference it creates is Url, and that file has just been written to the assets folder. Nothing is missing, so there is nothing to report whether the option is on or off. The test also attaches no message listener, so it could not notice a warning anyway. A writer that dropped the setting altogether would pass.

The two states can be compared by value. In the failing-write test today, Url names assets/wood.png, which exists, and the number of warnings due is zero with the option on and zero with it off. Once Lost names assets/gone.png, the number due is one with the option on and zero with it off. Only the second arrangement can tell a working option from an ignored one, so the new case needs a missing file and a log together.

I want that case as a test of its own instead of more checks inside the existing packaged-write test. That test already handles TMPDIR, the names in the package and the reading back, and a second write in the middle would blur which write each message belongs to. A separate test can run the same library through the same writer several times, changing nothing but the option and the package name.

Three writes are enough: off, on, off again. The expected message lists are empty, then the single warning for Lost, then empty again. The first write shows that off suppresses the warning. The second shows that the silence came from the option and not from a library that has nothing to report. The third shows that the option is honoured after a write that did warn. Using one KZelAssetWriter for all three matters, because fresh writers would hide a setting that was read only once.

Silence alone would be a weak check, since a write that gave up early would also be silent. So each round also requires that the write succeeds, that the error id is -1 and that the package has two entries, the library file and wood.png in its media folder. The existing test already expects that id and those two entries with a missing file present, so the new expectations differ from it only in what the option is documented to control.

The message log needs some care first. At present a MessageLog is added to the emitter by hand and removed by hand, and the comment on it warns that it must be removed before it goes out of scope. The emitter keeps a pointer to the listener and does not own it. In a loop with fatal assertions, a failed ASSERT would return while the emitter still pointed at a destroyed log.

The simplest cure is for the log to register itself in its constructor and take itself off in its destructor. An early return then cleans up like a normal one. It also gives each round an empty log without any clearing. I delete the copy operations, because the emitter knows a log by its address and a copy would hold messages without ever receiving one. The alternative, collecting the result in a bool and checking it after a manual removal, works for one write but is clumsy in a loop.

This changes the existing packaged-write test slightly. The log there now stays attached until the end of the test instead of being removed straight after the write. Its messages are checked before the package is read back, so anything the reader might send later does not affect the count of one. The ordering rule for TMPDIR still holds, because that variable is still restored by hand, so the comment there keeps that reason and loses the one about the listener.

The warning text would now be needed in two tests. I move it into one small function that takes the property name and the file. The light's name stays fixed in it, since the fixture creates a single light called GenericPhotometricLight. For Lost and a file /scratch/assets/gone.png, it gives GenericPhotometricLight.Lost: File "/scratch/assets/gone.png" not found, couldn't copy to asset library. That is the same text the existing check builds, so the check is no looser than before.

Creating a reference and reading it back are also repeated, each time through a KString and a lookup on shading object 0. Two fixture helpers cover that, and they speak std::string because At already returns one. The reading helper does not check the result of Get. If the property could not be read, the string would stay empty, and the comparison with a full path would fail, so the problem would show anyway.

With those helpers it is cheap to close a smaller gap. The writer promises that the library's properties are as they were after a packaged write, yet today only Url is compared. A reference to a missing file probably goes through a different branch of the copying code, so it deserves its own check. The existing test now compares Lost and swatch as well, and the new test compares Url and Lost after every round.

The failing-write test gains the missing reference too, so its ReportMissingAssets(false) is no longer set for nothing. It still expects the write to return false with error id 0, because the target folder does not exist, and a missing file does not make a write fail by itself. I do not assert on messages there. Whether the writer says anything else when it cannot create a package would still have to be checked, and the successful writes already pin the option.

I leave two related questions out. One is what the packed library itself says for a reference whose file was missing, and the other is what happens when two references share a file name. Nothing in these tests states either answer, so an expectation would be a guess. What the tests should pin down is narrower: with a missing file present, the option decides whether the warning is sent, while the package and the library in memory come out the same either way.

@@ -39,11 +39,19 @@
 
 namespace fs = std::filesystem;
 
-// Keeps the text of each message it receives, in order. The emitter works with this very object,
-// not a copy, so a log must be removed from the emitter before it goes out of scope.
+// Keeps the text of each message the manager sends while the log exists, in order. The emitter
+// works with this very object, not a copy, so the log takes itself off the emitter when it goes
+// out of scope, also when a fatal assertion returns early.
 class MessageLog : public KZelMessageListener
 {
 public:
+    explicit MessageLog(KZelSdkManager& manager) : mManager(manager)
+    {
+        mManager.GetMessageEmitter().AddListener(*this);
+    }
+    ~MessageLog() override { mManager.GetMessageEmitter().RemoveListener(*this); }
+    MessageLog(const MessageLog&) = delete;
+    MessageLog& operator=(const MessageLog&) = delete;
     void ReceiveLogMessage(KZelMessage* message) override
     {
         // The text is built in a local buffer and then copied into a string, so nothing points at
@@ -53,7 +61,17 @@
         mText.push_back(text);
     }
     std::vector<std::string> mText;
+
+private:
+    KZelSdkManager& mManager;
 };
+
+/// The warning of a packaged write for a property of the fixture's light whose file is missing.
+std::string MissingFileWarning(const std::string& property, const std::string& file)
+{
+    return "GenericPhotometricLight." + property + ": File \"" + file +
+           "\" not found, couldn't copy to asset library.";
+}
 
 /// Every file below the folder, by path relative to it, with its bytes.
 std::vector<std::pair<std::string, std::string>> Tree(const fs::path& folder)
@@ -113,6 +131,19 @@
         fs::create_directories(At("out"));
         EXPECT_FALSE(reader.ReadPackagedLibrary(At("in.zpz").c_str(), At("out/lib.zel").c_str()));
         return reader.GetLastErrorID();
+    }
+    /// Gives the library's light a property that refers to the file.
+    void ReferTo(const char* property, const std::string& file)
+    {
+        const KString url(file.c_str());
+        KZelProperty::Create(mLibrary->GetShadingObject(0), DTXRefUrl, property).Set(&url, eZelTypeString);
+    }
+    /// The file that property refers to now; empty when it cannot be read.
+    std::string ReferenceOf(const char* property) const
+    {
+        KString url;
+        mLibrary->GetShadingObject(0)->FindProperty(property).Get(&url, eZelTypeString);
+        return url.Buffer();
     }
     /// A library file written by the writer, with media files beside it.
     void WriteLibraryWithMedia(const std::string& path)
@@ -520,23 +551,19 @@
 
     fs::create_directories(At("assets"));
     WriteBytes(At("assets/wood.png"), "wood pixels");
-    KZelObject* asset = mLibrary->GetShadingObject(0);
-    const KString present(At("assets/wood.png").c_str());
-    const KString missing(At("assets/gone.png").c_str());
+    const std::string present = At("assets/wood.png");
+    const std::string missing = At("assets/gone.png");
     // Url names a file that exists, while Lost and swatch name the same missing one. Just one
     // warning is expected below, for Lost, so a missing swatch must pass without a message.
-    KZelProperty::Create(asset, DTXRefUrl, "Url").Set(&present, eZelTypeString);
-    KZelProperty::Create(asset, DTXRefUrl, "Lost").Set(&missing, eZelTypeString);
-    KZelProperty::Create(asset, DTXRefUrl, "swatch").Set(&missing, eZelTypeString);
-    MessageLog log;
-    mManager->GetMessageEmitter().AddListener(log);
-
-    KZelAssetWriter writer(*mManager);
-    // The result is checked only after the listener is removed and TMPDIR restored. An ASSERT here
-    // could return early, leaving the emitter with a destroyed log and later tests with the wrong
-    // temporary folder.
+    ReferTo("Url", present);
+    ReferTo("Lost", missing);
+    ReferTo("swatch", missing);
+    MessageLog log(*mManager);
+
+    KZelAssetWriter writer(*mManager);
+    // The result is checked only after TMPDIR is restored. An ASSERT here could return early and
+    // leave later tests with the wrong temporary folder.
     const bool written = writer.WritePackagedReferenceLibrary(*mLibrary, At("packed").c_str());
-    mManager->GetMessageEmitter().RemoveListener(log);
     if (savedTemp)
         setenv("TMPDIR", saved.c_str(), 1);
     else
@@ -545,14 +572,13 @@
     ASSERT_TRUE(written) << writer.GetLastErrorString();
     EXPECT_EQ(writer.GetLastErrorID(), -1);
     EXPECT_TRUE(fs::is_empty(temp)) << "the temporary library and its media are gone";
-    KString value;
-    asset->FindProperty("Url").Get(&value, eZelTypeString);
     // The packed library refers to its copy as "wood.png", while the library in memory must still
     // hold the full path.
-    EXPECT_EQ(value, present) << "the library's properties are as they were";
+    EXPECT_EQ(ReferenceOf("Url"), present) << "the library's properties are as they were";
+    EXPECT_EQ(ReferenceOf("Lost"), missing);
+    EXPECT_EQ(ReferenceOf("swatch"), missing);
     ASSERT_EQ(log.mText.size(), 1u);
-    EXPECT_EQ(log.mText[0], std::string("GenericPhotometricLight.Lost: File \"") + missing.Buffer() +
-                                "\" not found, couldn't copy to asset library.");
+    EXPECT_EQ(log.mText[0], MissingFileWarning("Lost", missing));
 
     const auto names = Names(zeltest::ListZip(ReadBytes(At("packed.zpz"))));
     ASSERT_EQ(names.size(), 2u);
@@ -572,22 +598,54 @@
     EXPECT_EQ(copied, "wood.png") << "the packed library names its copy";
 }
 
-TEST_F(AssetPackageTest, FailedPackagedWriteStillRestoresTheLibrary)
+TEST_F(AssetPackageTest, MissingFilesAreReportedOnlyWhileTheOptionIsOn)
 {
     fs::create_directories(At("assets"));
     WriteBytes(At("assets/wood.png"), "wood");
-    KZelObject* asset = mLibrary->GetShadingObject(0);
-    const KString present(At("assets/wood.png").c_str());
-    KZelProperty::Create(asset, DTXRefUrl, "Url").Set(&present, eZelTypeString);
+    ReferTo("Url", At("assets/wood.png"));
+    ReferTo("Lost", At("assets/gone.png"));
+    const struct
+    {
+        const char* mPackage;
+        bool mReport;
+    } cases[] = {{"quiet.zpz", false}, {"reported.zpz", true}, {"quietagain.zpz", false}};
+    // One writer makes all the packages, so an option that was read only once would be noticed.
+    KZelAssetWriter writer(*mManager);
+    for (const auto& c : cases) {
+        writer.ReportMissingAssets(c.mReport);
+        EXPECT_EQ(writer.ReportMissingAssets(), c.mReport) << c.mPackage;
+        MessageLog log(*mManager);
+        // The option decides about the message alone. A missing file is no failure either way.
+        ASSERT_TRUE(writer.WritePackagedReferenceLibrary(*mLibrary, At(c.mPackage).c_str())) << c.mPackage;
+        EXPECT_EQ(writer.GetLastErrorID(), -1) << c.mPackage;
+        std::vector<std::string> expected;
+        if (c.mReport)
+            expected.push_back(MissingFileWarning("Lost", At("assets/gone.png")));
+        EXPECT_EQ(log.mText, expected) << c.mPackage;
+        EXPECT_EQ(ReferenceOf("Url"), At("assets/wood.png")) << c.mPackage;
+        EXPECT_EQ(ReferenceOf("Lost"), At("assets/gone.png")) << c.mPackage;
+
+        const auto names = Names(zeltest::ListZip(ReadBytes(At(c.mPackage))));
+        ASSERT_EQ(names.size(), 2u) << c.mPackage;
+        EXPECT_EQ(names[1], fs::path(names[0]).stem().string() + ".zlm/wood.png") << c.mPackage;
+    }
+}
+
+TEST_F(AssetPackageTest, FailedPackagedWriteStillRestoresTheLibrary)
+{
+    fs::create_directories(At("assets"));
+    WriteBytes(At("assets/wood.png"), "wood");
+    ReferTo("Url", At("assets/wood.png"));
+    // A missing file as well, so that switching the report off has something to act on.
+    ReferTo("Lost", At("assets/gone.png"));
     KZelAssetWriter writer(*mManager);
     writer.ReportMissingAssets(false);
-    // The target folder does not exist, so the package cannot be created and the id is 0. The Url
-    // must hold its full path again even on this way out.
+    // The target folder does not exist, so the package cannot be created and the id is 0. Both
+    // properties must hold their full paths again even on this way out.
     EXPECT_FALSE(writer.WritePackagedReferenceLibrary(*mLibrary, At("no/folder/p.zpz").c_str()));
     EXPECT_EQ(writer.GetLastErrorID(), 0);
-    KString value;
-    asset->FindProperty("Url").Get(&value, eZelTypeString);
-    EXPECT_EQ(value, present);
+    EXPECT_EQ(ReferenceOf("Url"), At("assets/wood.png"));
+    EXPECT_EQ(ReferenceOf("Lost"), At("assets/gone.png"));
 }
 
 TEST_F(AssetPackageTest, StandaloneWriteRefusesALibraryThatRefersToOtherDocuments)
